The long run shows that nothing grows, but it does not show that the driver still works at the end. Entries may be stuck in a queue and the image may differ from the stations, and the test passes. Its count of finished writes also includes one-shot reads, so reads can hide missing writes. After the day's load, the run should check that the driver catches up, still delivers new writes, and shows the holding registers that the stations have. Writes and one-shot reads should be judged separately, and the summary line should report them separately.

The test drives the driver for a virtual day and then looks mostly at sizes: the longest queue, the number of per-station records and the resident pages. These checks answer the question of growth. They do not answer whether the driver is still in working order after the load, which is the other thing a run of this length can reveal.

The first gap is in the counters. writeDone ignores its hostId argument and adds every outcome to either writesDone or writesGivenUp. However, the driver calls this call-back for entries of both queues, so a one-shot read that was answered is counted as a finished write.

This matters for the threshold. The check wants writesDone above total / 20, which is 15000 for the default 300000 exchanges. The panels queue a one-shot read whenever i % 13 is 0, which happens 23077 times in 300000 exchanges. If most of these were reported as served, the check could pass although no write was ever completed. The comment above the check speaks of finished writes, so the check should count just those.

The information needed to separate the kinds is already there. Register writes are queued with hostId 1, bit writes with hostId 2, and the one-shot read keeps the default hostId of RW_VAR, which is 0. I give these three numbers names and keep one tally for each hostId. The numbers themselves do not change, so the driver receives the same accesses as before. I also set the hostId of the read explicitly, because the tally now depends on it.

Take i = 13 as an example. The panels queue a read of three registers, and when it is served the driver reports hostId 0 with outcome 1. Under the present lines writesDone goes up by one. Under the new lines the tally of the one-shot reads goes up, and the sum compared with total / 20 stays as it was.

With separate tallies I can also require that each kind was both served and given up at least once. The present check is satisfied by a single given-up entry of any kind. The losses hit i % 17 below 2, and 17 has no common factor with 7, 11 or 13, so over at least 20000 exchanges the lost replies should meet all three kinds many times. The threshold for writes alone should hold comfortably as well: the panels queue a register write every 7 exchanges and a bit write every 11, which is more than four times the one in 20 that is required, even though merged writes and suppressed reports lower the count.

The second gap is the end of the run. When the loop finishes, entries may still be queued and a failed request may be waiting for its retry. The bound of 500 on longestQueue allows that, so an entry that never leaves its queue would go unnoticed. Comparing the image with the stations at this moment would be wrong, because pending writes and lost replies make differences legitimate. The driver first needs a quiet period.

I therefore add an evening after the existing checks: no panels, no lost replies, and station 3 switched on, since the day includes switched-off stations. The driver gets a limited number of exchanges to empty both queues. A bit-in-register write takes two requests, and after five writes in a row the write queue waits for a poll, so ten exchanges per queued entry is generous. The limit turns a stuck entry into a failed expectation instead of an endless loop.

For this, exchange must be able to run without faults. At present it derives the faults from i, so I would have to pass it made-up indices that avoid multiples of 17 and 101. It is clearer to let the caller say whether the reply is lost or too short. The day passes i % 17 < 2 and i % 101 == 0, which are the same conditions, and the order of clear and truncate inside the function stays the same.

Once the queues are empty, each station gets one new register write and one bit write. I choose registers 75 to 77, because the day's addresses are 20 + i % 50 and a write of two registers therefore ends at 70 at most. These registers are still 0 in the station, so a nonzero value there can come only from the evening. For station 2 the four bytes are all 2, so registers 75 and 76 must hold 0x0202, and setting bit 7 of register 77 must give 0x0080. Today nothing in the test would notice if such a write were lost.

After that I let the driver poll for two passes over the poll list and compare registers 20 to 79 of the image with the station's holding registers. The comparison needs both the values in the station and those in the image, because one alone would not show whether polling still refreshes the image. It relies on every poll list covering these 60 registers, which still has to be checked against rebuild. I compare hexadecimal text so that a failure shows which bytes differ.

The shared image needs care. While multiStation is 0, every request goes to defaultStation, which is 1 here, so stations 2 and 3 never receive anything. The evening therefore checks three stations in the per-station instance and just station 1 in the shared one. Otherwise the shared instance would fail for a reason that is correct behaviour.

In the evening no reply is lost, so no access should be given up either. A failure left over from the day may still be counted in failCount, but without a new failure it cannot exceed retryLimit. I clear the tallies before the evening and expect every givenUp to be 0 afterwards. The broken-invariant check runs once more at the end, because the loop tests it at every hundredth exchange and not after this new phase.

I place the evening after the memory check and the summary line, so the resident pages are still measured at the end of the day and the evening's own allocations cannot influence the result. The summary line does change: its writes no longer include one-shot reads, which get their own two numbers. If a script reads this line it has to follow, though it is probably meant for people. No existing bound is relaxed, and the one on finished writes becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A virtual day: millions of exchanges with writes, one-shot reads, failures, rebuilds and switched-off
-// stations mixed in. Nothing may grow. The environment's MODBUS_LONG_RUN says how many exchanges; see
+// stations mixed in. Nothing may grow, and in the evening, when the panels rest, the driver must catch up
+// and show what the stations hold. The environment's MODBUS_LONG_RUN says how many exchanges; see
 // scripts/test --long.
 #include "driver_checks.h"
 #include "in_memory_station.h"
@@ -8,6 +9,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,13 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLong() : 0;
 }
 
-// These are reset at the start of each test instance and counted across its whole run.
-int writesDone, writesGivenUp;
-
-void writeDone(int, int, int, int outcome)
-{
-    // Outcome 1 counts as a finished write, and every other outcome counts as given up.
-    ++(outcome == 1 ? writesDone : writesGivenUp);
+/// What the panels queue. The numbers are the hostId of the entries.
+enum Access { OneShotRead = 0, RegisterWrite = 1, BitWrite = 2 };
+
+struct Tally
+{
+    int done = 0;
+    int givenUp = 0;
+};
+
+// By hostId. Cleared at the start of each test instance and again before its evening.
+std::map<int, Tally> tallies;
+
+void writeDone(int, int hostId, int, int outcome)
+{
+    // The driver reports one-shot reads here too. Outcome 1 counts as done, and every other outcome
+    // counts as given up.
+    Tally &tally = tallies[hostId];
+    ++(outcome == 1 ? tally.done : tally.givenUp);
 }
 
 void rebuild(int registers)
@@ -68,14 +82,15 @@
     const QString address = QString::number(20 + i % 50);
     if (i % 7 == 0) {
         QByteArray value(4, static_cast<char>(i));
-        SetRegisterData(address, i % 2 ? 5 : 7, address, station, value, 2, 1, i % 50);
+        SetRegisterData(address, i % 2 ? 5 : 7, address, station, value, 2, RegisterWrite, i % 50);
     }
     if (i % 11 == 0) {
         QByteArray bit(1, i & 1);
-        SetRegisterData(address, 3, address + QString::fromLatin1(".7"), station, bit, 1, 2, i % 50);
+        SetRegisterData(address, 3, address + QString::fromLatin1(".7"), station, bit, 1, BitWrite, i % 50);
     }
     if (i % 13 == 0) {
         RW_VAR read;
+        read.hostId = OneShotRead;
         read.area = 4;
         read.addressText = address;
         read.station = station;
@@ -93,20 +108,77 @@
     GetRegisterData(0, 7, address, station, shown, 2);
 }
 
-/// Lost, too short, or right.
-void exchange(int i, InMemoryStation *station)
+/// One exchange. Its reply is lost, too short, or right.
+void exchange(InMemoryStation *station, bool lost = false, bool tooShort = false)
 {
     const Protocol *request = ComCommunication();
     if (!request)
         return;
     QByteArray reply = station->reply(request->frame);
-    // Two of every 17 replies are lost, including the reply at i = 0. When both cases hit, the
-    // reply is cleared first, so the truncate leaves it empty.
-    if (i % 17 < 2)
+    // When both cases hit, the reply is cleared first, so the truncate leaves it empty.
+    if (lost)
         reply.clear();
-    if (i % 101 == 0)
+    if (tooShort)
         reply.truncate(7);
     DataCom(&reply, reply.size());
+}
+
+int queuedEntries()
+{
+    return PLC_driver.writeList.size() + PLC_driver.onceReadList.size();
+}
+
+/// Exchanges without losses until both queues are empty.
+void drain(InMemoryStation *station)
+{
+    // An entry takes two exchanges at most, with polls in between. Ten for each are ample, and the
+    // limit ends the loop when an entry is stuck.
+    for (int left = 10 * (queuedEntries() + 1); left > 0 && queuedEntries() > 0; --left)
+        exchange(station);
+    EXPECT_EQ(queuedEntries(), 0) << "entries never leave their queue";
+}
+
+/// Compares registers 20 to 79, which every poll list reads, with what the image shows for station id.
+void expectImageShows(const std::vector<quint16> &registers, int id)
+{
+    QByteArray held, shown;
+    for (int address = 20; address < 80; ++address) {
+        held.append(static_cast<char>(registers[address] & 0xff));
+        held.append(static_cast<char>(registers[address] >> 8));
+    }
+    GetRegisterData(0, 5, QString::number(20), id, shown, 60);
+    EXPECT_EQ(shown.toHex().toStdString(), held.toHex().toStdString()) << "station " << id;
+}
+
+/// No panels, no losses, no station switched off: the driver catches up, and stations 1 to `stations`
+/// still get new writes.
+void spendEvening(InMemoryStation *station, int stations)
+{
+    tallies.clear();
+    EnCommStation(3, 1);
+    drain(station);
+    // The day writes no register above 70, so these are still 0 in the stations.
+    for (int id = 1; id <= stations; ++id) {
+        QByteArray value(4, static_cast<char>(id));
+        SetRegisterData(QString(), 5, QString::number(75), id, value, 2, RegisterWrite, id);
+        QByteArray bit(1, '\1');
+        SetRegisterData(QString(), 3, QString::fromLatin1("77.7"), id, bit, 1, BitWrite, id);
+    }
+    drain(station);
+    // Two passes over the poll list, so that every request in it is answered after the last write.
+    for (int left = 2 * PLC_driver.readList.size(); left > 0; --left)
+        exchange(station);
+    const char *broken = violatedInvariant();
+    EXPECT_EQ(broken, nullptr) << "in the evening";
+    for (int id = 1; id <= stations; ++id) {
+        const std::vector<quint16> &registers = station->unit(id).holdingRegisters;
+        EXPECT_EQ(registers[75], 0x0101 * id);
+        EXPECT_EQ(registers[76], 0x0101 * id);
+        EXPECT_EQ(registers[77], 0x0080);
+        expectImageShows(registers, id);
+    }
+    for (const auto &entry : tallies)
+        EXPECT_EQ(entry.second.givenUp, 0) << "hostId " << entry.first;
 }
 
 class LongRun : public testing::TestWithParam<bool>
@@ -123,17 +195,18 @@
     settings.writeMode = 2;
     freshDriver(&settings);
     RegistCallBackFuncIntf(writeDone, nullptr);
-    writesDone = writesGivenUp = 0;
+    tallies.clear();
     InMemoryStation station({1, 2, 3}, 200);
     int values = 0, longestQueue = 0;
     long pages = 0;
     const int total = exchanges();
     for (int i = 0; i < total; ++i) {
         actAsPanels(i);
-        exchange(i, &station);
+        // Two of every 17 replies are lost, including the reply at i = 0.
+        exchange(&station, i % 17 < 2, i % 101 == 0);
         // The two queues together are tracked as a running maximum, so a short burst that drains
         // again still counts.
-        longestQueue = qMax(longestQueue, PLC_driver.writeList.size() + PLC_driver.onceReadList.size());
+        longestQueue = qMax(longestQueue, queuedEntries());
         if (i == warmUp) {
             values = PLC_driver.extendList.size();
             pages = residentPages();
@@ -144,17 +217,25 @@
         ASSERT_EQ(broken, nullptr) << "exchange " << i;
     }
     // More than one finished write is expected per 20 exchanges, which is more than 15000 for the
-    // default 300000.
-    EXPECT_GT(writesDone, total / 20);
-    EXPECT_GT(writesGivenUp, 0);
+    // default 300000. One-shot reads do not count.
+    const Tally reads = tallies[OneShotRead], words = tallies[RegisterWrite], bits = tallies[BitWrite];
+    EXPECT_GT(words.done + bits.done, total / 20);
+    for (int access : {OneShotRead, RegisterWrite, BitWrite}) {
+        EXPECT_GT(tallies[access].done, 0) << "hostId " << access;
+        EXPECT_GT(tallies[access].givenUp, 0) << "hostId " << access;
+    }
     EXPECT_LE(longestQueue, 500) << "places that are written and read, not times";
     EXPECT_EQ(PLC_driver.extendList.size(), values);
     const long now = residentPages();
     // Resident memory may grow by 1% over the baseline: 10000 pages allow 10100. When
     // MEASURES_MEMORY is false, the check always passes.
     EXPECT_TRUE(!MEASURES_MEMORY || now <= pages + pages / 100) << now << " pages instead of " << pages;
-    std::printf("%d exchanges, %d writes done, %d given up, %ld resident pages, %ld after the first %d\n", total, writesDone,
-                writesGivenUp, now, pages, warmUp);
+    std::printf("%d exchanges, %d writes done, %d given up, %d one-shot reads done, %d given up, "
+                "%ld resident pages, %ld after the first %d\n",
+                total, words.done + bits.done, words.givenUp + bits.givenUp, reads.done, reads.givenUp, now, pages,
+                warmUp);
+    // With a shared image every request goes to the default station, which is 1.
+    spendEvening(&station, GetParam() ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, LongRun, testing::Bool(), [](const auto &mode) { return mode.param ? "PerStation" : "Shared"; });
